The Modbus TCP framing fuzz target follows a request as far as its answer, then checks only the answer's size and function code. A wrong byte count or a wrong write echo passes, and the exception answers are never built at all. The run should also fail when an answer breaks the layout a Modbus client expects, or when an answer or exception does not travel back as one whole frame under the request's transaction and unit ids.

The target is thorough about what arrives and light on what leaves. In checkRequest, the answer from answerPdu has to be 2 to kMaxMbapLength - 1 bytes long and start with the request's function, and that is all. In the exception branch, only the range of exceptionCode is checked, so exceptionPdu never runs here. Neither kind of answer is passed to mbapFrame, although that is the form in which the client receives it.

A client depends on more than that. It reads the byte count of a read answer to know how much data follows, and it compares a write answer with what it sent. So for a read I want the answer to hold exactly two bytes plus readDataBytes(request), with the second byte equal to that number. For a write I want the first five bytes of the request back. For functions 5 and 6 those bytes are the function, the address and the value, and for 15 and 16 they are the function, the address and the count. This layout comes from the protocol, so the check needs no second copy of the gateway's logic.

For the way back, I frame the answer with the ids of the frame it answers and read the result with takeMbapFrame. It must be Complete, consume all its bytes and return the same ids and PDU. Comparing against header bytes written out by hand would also work, but takeMbapFrame is already held to its input by the check that each incoming frame frames back to its own bytes. One helper can serve normal answers and exceptions alike. It needs the ids, so checkRequest has to take the whole MbapFrame instead of only the PDU.

Exceptions do not come only from decodePdu. A well-formed request can still fail at the device, and the header declares kServerDeviceFailure, kPathUnavailable and kTargetFailedToRespond for the gateway's answers. I therefore try these three codes for every valid request, next to the code that decodePdu chooses for a refused one.

Take a read with PDU 03 00 00 00 02. It asks for two registers, so four data bytes are due and the answer should be 03 04 5A 5A 5A 5A. Today a second byte of 05 would pass, because the size and the function are still right. With the new check it fails, and the correct answer must also come back whole from its 13-byte frame. For a PDU starting with 2B, a function that is not served, today's check ends at exception code 1. After the change the answer must be AB 01.

Two limits are deliberate. A client may send a function byte of 0x80 or above, where the error bit is already set, so I pin the first byte of the exception only below 0x80 and check the length and code in every case. I also leave the 5A data bytes of a read uncompared, because answerPdu may clear the unused bits of the last coil byte, which still has to be checked. The existing checks keep their conditions and messages.

@@ -3,7 +3,9 @@
 // the input needs more or a header is refused. Each whole frame must frame
 // back to the same bytes; its PDU must be judged a request within the
 // protocol's limits, one of the gateway's own exceptions, or broken; and a
-// request must become a driver call and an answer that fits a frame.
+// request must become a driver call and an answer that fits a frame and has
+// the layout of its function. What goes back, exceptions included, must read
+// as one whole frame under the ids of the frame it answers.
 
 #include "fuzz_support.h"
 #include "host/gateway/driver_call.h"
@@ -11,8 +13,33 @@
 
 using namespace gateway;
 
-static void checkRequest(const PduRequest &request, const QByteArray &pdu)
+// The answer, framed for the client, read back the way a client would.
+static void checkAnswerFrame(const MbapFrame &asked, const QByteArray &answer)
 {
+    const QByteArray bytes = mbapFrame(asked.transactionId, asked.unitId, answer);
+    const MbapFrame sent = takeMbapFrame(bytes.constData(), bytes.size());
+    FUZZ_CHECK(sent.status == FrameStatus::Complete && sent.consumed == bytes.size(),
+               "an answer of %d bytes is not one whole frame", int(answer.size()));
+    FUZZ_CHECK(sent.transactionId == asked.transactionId && sent.unitId == asked.unitId,
+               "answer %d/%d to frame %d/%d", sent.transactionId, sent.unitId, asked.transactionId, asked.unitId);
+    FUZZ_CHECK(sent.pdu == answer, "an answer of %d bytes changed in its frame", int(answer.size()));
+}
+
+static void checkException(const MbapFrame &asked, int code)
+{
+    const quint8 function = quint8(asked.pdu[0]);
+    const QByteArray answer = exceptionPdu(function, code);
+    FUZZ_CHECK(answer.size() == 2 && quint8(answer[1]) == code, "exception %d answered in %d bytes", code,
+               int(answer.size()));
+    // From 0x80 on the client's own function byte already has the error bit.
+    FUZZ_CHECK(function >= 0x80 || quint8(answer[0]) == (function | 0x80), "exception to function %d unmarked",
+               function);
+    checkAnswerFrame(asked, answer);
+}
+
+static void checkRequest(const PduRequest &request, const MbapFrame &asked)
+{
+    const QByteArray &pdu = asked.pdu;
     FUZZ_CHECK(request.count >= 1 && request.count <= 2000, "count %d from a PDU of %d bytes", request.count,
                int(pdu.size()));
     FUZZ_CHECK(int(request.address) + request.count <= 65536, "addresses %d+%d past 65535", request.address,
@@ -23,6 +50,15 @@
     const QByteArray answer = answerPdu(request, QByteArray(readDataBytes(request), '\x5A'));
     FUZZ_CHECK(answer.size() >= 2 && answer.size() <= kMaxMbapLength - 1 && quint8(answer[0]) == request.function,
                "answer of %d bytes to function %d", int(answer.size()), request.function);
+    if (call.write)
+        FUZZ_CHECK(answer == pdu.left(5), "function %d does not echo its request", request.function);
+    else
+        FUZZ_CHECK(answer.size() == 2 + readDataBytes(request) && quint8(answer[1]) == readDataBytes(request),
+                   "byte count %d for %d data bytes", quint8(answer[1]), readDataBytes(request));
+    checkAnswerFrame(asked, answer);
+    // The same request when the device or the path to it fails.
+    for (int code : {kServerDeviceFailure, kPathUnavailable, kTargetFailedToRespond})
+        checkException(asked, code);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,12 +76,14 @@
         FUZZ_CHECK(mbapFrame(frame.transactionId, frame.unitId, frame.pdu) == stream.mid(at, frame.consumed),
                    "frame at %d does not frame back to its bytes", at);
         const DecodedPdu decoded = decodePdu(frame.pdu);
-        if (decoded.verdict == PduVerdict::Request)
-            checkRequest(decoded.request, frame.pdu);
-        else if (decoded.verdict == PduVerdict::Exception)
+        if (decoded.verdict == PduVerdict::Request) {
+            checkRequest(decoded.request, frame);
+        } else if (decoded.verdict == PduVerdict::Exception) {
             FUZZ_CHECK(decoded.exceptionCode >= 1 && decoded.exceptionCode <= 3, "exception %d", decoded.exceptionCode);
-        else
+            checkException(frame, decoded.exceptionCode);
+        } else {
             FUZZ_CHECK(!decoded.reason.isEmpty(), "broken without a reason");
+        }
         at += frame.consumed;
     }
     return 0;
